The FTP logon tests cover a server that refuses TLS, but not one that rejects AUTH TLS and still accepts AUTH SSL. Cover that server for FTP and FTPES, so that a logon which gives up or silently continues unencrypted is noticed.

The header comment names "refused TLS" among the things the scriptable server is used for, but says nothing of a server that turns down one AUTH mechanism and grants the other. That case matters because the two protocols can go wrong differently. With FTPES a client that stops after the first refusal fails to connect. With FTP, which takes TLS only if it is available, the same mistake probably gives a working but unencrypted logon, so a successful reply code alone does not reveal it.

ScriptedFtpPeer already supports this server. Reply accepts either a verb or a whole command line, and the whole line wins over the verb. I therefore switch on explicit TLS and script a 504 for "AUTH TLS" only, which leaves "AUTH SSL" to the peer's normal handling. Disable("AUTH") would not do, because it makes the command answer "500" for both mechanisms. A scripted reply for the bare verb AUTH would likewise replace the answer to both.

For both FTP and FTPES, the client should send "AUTH TLS", receive "504 Security mechanism not understood.", send "AUTH SSL" and complete the handshake. The test pins down KS_REPLY_OK, both AUTH commands in the log, and exactly one certificate question. That question is the important check: if an FTP logon carried on in plain text, Connect could still return KS_REPLY_OK, but questions would be empty. TrustCa points at the peer's CA, so the question should also report a verified certificate.

One peer serves both protocols, so log and questions are cleared at the start of each pass, and the engine disconnects and waits for the reply at the end. I expect the engine to try AUTH TLS first for each protocol even though the port is the same, since remembered capabilities are probably kept per server including its protocol. The header comment needs to mention the new case as well, and nothing in the fixture has to change.

@@ -1,8 +1,9 @@
 // Logons of the FTP control connection against real servers: proftpd for
 // plain FTP, explicit and implicit TLS with certificates that verify or not,
 // and the scriptable server for what proftpd does not do on demand (odd
-// replies, FTP-proxy login sequences, refused TLS, keep-alive). A real sshd
-// stands for the SFTP server that an FTP logon must recognise.
+// replies, FTP-proxy login sequences, TLS refused or granted only for AUTH
+// SSL, keep-alive). A real sshd stands for the SFTP server that an FTP logon
+// must recognise.
 
 #include "engine/capabilities.h"
 #include "engine/ftp/ftp_keep_alive.h"
@@ -470,6 +471,30 @@
             h.engine.Execute(CDisconnectCommand());
             h.WaitForReply();
         }
+    }
+}
+
+TEST_F(FtpLogon, AuthSslWhenAuthTlsIsRefused)
+{
+    ScriptedFtpPeer ftp;
+    ftp.UseTls(ks::test::FtpTls::explicit_tls);
+    // The whole command line is scripted, so AUTH SSL still starts TLS.
+    ftp.Reply("AUTH TLS", "504 Security mechanism not understood.");
+    ftp.Start();
+    TrustCa(ftp.CaFile());
+    for (const ServerProtocol protocol : {FTP, FTPES}) {
+        SCOPED_TRACE(protocol);
+        log.clear();
+        questions.clear();
+        const CServer server = MakeServer(protocol, ftp.Port(), ftp.User(), ftp.Password());
+        ASSERT_EQ(Connect(server), KS_REPLY_OK);
+        EXPECT_TRUE(Has(Commands(), "AUTH TLS"));
+        EXPECT_TRUE(Has(Commands(), "AUTH SSL"));
+        // The certificate question shows that the logon did not go on unencrypted.
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].verified);
+        h.engine.Execute(CDisconnectCommand());
+        h.WaitForReply();
     }
 }
 
